The JSON line from the benchmark rounds the iso level to nine significant digits. A run at a level that needs more digits is therefore recorded under a different level from the one measured, and repeating it from the report extracts a different surface setting. The reported "iso" should read back as exactly the level used, while levels that nine digits already represent exactly keep their present text.

benchJson writes the iso level with `%.9g`, which keeps nine significant digits. `result.settings.isoLevel` is a double, and a double can need up to 17 digits to be identified. The extraction accepts any positive level, so nothing limits it to values that fit in nine digits. When a level needs more, the JSON names a neighbouring value that was never measured. The timings beside it are rounded to one decimal, which is fine for measurements, but the iso level is an input: someone reads it to repeat the run or to match it against another run.

Two inputs show the difference. With `isoLevel` at 0.25, the present format gives `"iso": 0.25`, which reads back exactly, and the new code gives the same text. With 0.1234567891, the present format gives `"iso": 0.123456789`, which is a different double. The new code tries nine digits, finds that `strtod` does not return the original value, tries ten, and prints `"iso": 0.1234567891`. In the same way, 0.3 and the slightly larger 0.30000000000000004 both print as 0.3 today, whereas afterwards only the first one does.

The obvious smaller fix is to replace `%.9g` with `%.17g`. That is exact too, but it turns a level typed as 0.1 into 0.10000000000000001, so it would change the text of ordinary reports for no benefit. `std::to_chars` gives a shortest form as well, but it picks between fixed and exponent notation by its own rule, so 100000 would become 1e+05, and floating-point support for it arrived late in some standard libraries. Starting at nine digits and adding one only while the value does not read back leaves each already exact level byte for byte as it is, because the first attempt is the present format.

The loop stops at `max_digits10`, which is 17 for an IEEE double and is sufficient for every finite value. The longest text at that precision, with sign, point and exponent, is 24 characters, so a 32-byte buffer holds it. The JSON line grows by fewer than twenty characters compared with today, which the 512-byte `line` has room for. The formatting and the reading back both go through the C library, so they agree on the decimal point. The string returned by the helper is a temporary, but it lives until the `snprintf` call that uses its `c_str()` has finished. The cost is a few conversions after the measurements are done, so no timing is affected.

The key, its position and its type as a JSON number stay the same, and so do the other fields. A test should fill a `BenchResult` by hand, call benchJson, and check that 0.25 still prints as 0.25, that 0.1234567891 keeps its tenth digit, and that a level needing 17 digits, such as 0.30000000000000004, parses back to an equal double.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,6 +35,19 @@
 
 double microseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The %g form with the fewest significant digits, from 9 up, that reads back as exactly `value`.
+// Example: 0.25 stays "0.25", and 0.1234567891 keeps the tenth digit that %.9g would drop.
+std::string roundTripNumber(double value) {
+  // 17 digits with sign, point and exponent take at most 24 characters.
+  char digits[32];
+  // max_digits10 (17) is enough for every finite double, so the last attempt always succeeds.
+  for (int precision = 9; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -133,11 +148,12 @@
                 "{\"divisions\": %d, \"threads\": %d, \"extract_us_median\": %.1f, "
                 "\"sweep_us_median\": %.1f, \"frame_us_median\": %.1f, \"frame_us_p95\": %.1f, "
                 "\"draw_us_median\": %.1f, \"fps\": %.1f, \"triangles\": %ld, "
-                "\"frame_triangles\": %ld, \"iso\": %.9g}\n",
+                "\"frame_triangles\": %ld, \"iso\": %s}\n",
                 static_cast<int>(result.settings.divisions), result.settings.threads,
                 result.extractUsMedian, result.sweepUsMedian, result.frameUsMedian,
                 result.frameUsP95, result.drawUsMedian, result.fps, result.triangles,
-                result.frameTriangles, result.settings.isoLevel);
+                // An input rather than a measurement, so it is written without loss.
+                result.frameTriangles, roundTripNumber(result.settings.isoLevel).c_str());
   return line;
 }
 
